A transit guide whose page changes with edible products cannot be described in the geometry table today. The zintor_beef guide is handled by name outside it, and the list of routines that depend on `comestivel` is written out separately, so the page and the dependency can drift apart. We want a guide's row to be able to state its page for edible products, and that statement alone to decide whether the routine depends on `comestivel`. Giving another guide an edible page should then mean changing one row. The pages and answers for today's routines must stay exactly as they are.

The rule for edible products lives in two functions that know routine names by heart. `GeometriaImpressao` compares the trimmed name with `kGuiaZintor` and chooses between 63, 140, 8, 17 and 44, 136, 6, 17 before it ever looks in `kGuias`. `DependeDeComestivel` compares the name with `kGuiaZintor` again and with a second literal, the belquia_alimentos guide. The comment above `kGuiaZintor` gives the cause: a table row cannot express a page that depends on `comestivel`.

The awkward part is what happens when one more guide needs this. Someone has to add a branch in `GeometriaImpressao` and remember to add the same name in `DependeDeComestivel`. The relation program asks `DependeDeComestivel` for guides before it sets the printer's geometry, so if the second step is forgotten, the edible page probably never gets chosen, and nothing fails to compile. The dependency should follow from the data that defines the page.

So I let a row of `TLinhaGeometria` carry an optional second geometry, also called `comestivel`. When it is present, the routine depends on the products being edible, and the value is the page to use when they are. When it is absent, the row behaves as it does now. `std::optional` fits because presence itself is the information. A separate bool next to four more integers could contradict them, and a zero in one of those integers already means something else in this table.

That zero is the first decision to settle. In the four existing integers, 0 keeps the default of its column. I make the edible geometry a complete `print::TTextGeometry` that is returned as written, with no defaults laid over it. The present code already treats 63, 140, 8, 17 as a whole page, and filling gaps from either the defaults or the ordinary page would add a rule that no routine needs. The comment on the member has to say this, because a 0 there would reach the printer, which raises for a geometry it cannot keep.

The belquia_alimentos guide needs care. `DependeDeComestivel` answers true for it, yet its row gives 44, 136, 6, 17 whatever `comestivel` is. I cannot tell from the code why both hold, and the caller acts on the answer, so I keep both. Its row gets an edible page equal to its ordinary one, with a comment saying that this keeps the answer true. Dropping the dependency because the two pages agree would change what the caller gets, and that is a separate question.

Two functions now need to find a row, so I take the double loop out of `Procura` into a small template, `Linha`, which returns a pointer to the matching row or `nullptr`. `Procura` calls it, returns the defaults when there is no row, returns the edible page when `comestivel` is true and the row has one, and otherwise lays the four numbers over the defaults as before. `DependeDeComestivel` calls `Linha` on `kGuias` and checks that the row exists and has an edible page. The comparison stays exact and the first match still ends the search.

I keep the option to guides. `DependeDeComestivel` does not receive the kind of document, and the caller only consults it for guides, so an edible page on a certificate row would be a promise that nobody asks about. `GeometriaImpressao` therefore passes false when it searches `kCertificados`, which matches the present code, where `comestivel` has no effect on certificates. The comment on the member names `kGuias` as the only table that uses it.

Take `"ex_impressao_guia_transito_zintor_beef"` as a guide. Under the present lines, `comestivel` true gives 63, 140, 8, 17 from the special branch and false gives 44, 136, 6, 17. Under the new lines the name is found in `kGuias`: true returns the row's edible page, 63, 140, 8, 17, and false lays 44, 136, 6, 17 over equal defaults. For `"ex_impressao_guia_transito_belquia_alimentos"` with `comestivel` true, the present result is 44, 136, 6, 17 from the table, and the new result is the same four numbers from the edible page. `DependeDeComestivel` is true for both names before and after.

An unknown name gives `nullptr` from `Linha`, so `DependeDeComestivel` answers false and `Procura` returns the guide defaults, as today. Blanks around a name are still trimmed in both functions before the search. Returning a pointer into the table is safe, since both tables are constants at namespace scope and the pointer is used only within the call.

A test should pin both values of `comestivel` for the zintor_beef and belquia_alimentos guides, and true from `DependeDeComestivel` for each, also with blanks around the name. It should pin false for a guide without an edible page, such as the grelvana one if its row has none, and for `"ex_impressao_certificado_sanitario_belquia_alimentos"`. That last case guards against matching a certificate by its ending. It is also worth checking that certificates give the same page for both values of `comestivel`.

@@ -2,11 +2,14 @@
  * Chooses the page geometry for a certificate or guide from the name of its print routine and
  * formats the small texts of the totals. GeometriaImpressao trims the name, picks the table for
  * the kind of document and lets Procura lay the matching row over that kind's defaults. A routine
- * absent from the table gets the defaults unchanged. The functions keep no state between calls.
+ * absent from the table gets the defaults unchanged. A guide's row may also carry a page for edible
+ * products; having one is what makes the routine depend on them. The functions keep no state between
+ * calls.
  */
 #include "edoc/aux/CertificadoInspecaoRegras.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -19,6 +22,9 @@
     // The names in one list share the row's page; they are compared exactly, case included.
     std::initializer_list<const char*> rotinas;
     int linhas, colunas, lpp, cpp;
+    // The page when the products are edible, for a routine that depends on it; used in kGuias only.
+    // It replaces the row's page whole: a 0 in it is not filled from the defaults.
+    std::optional<print::TTextGeometry> comestivel = {};
 };
 
 // A row ending in 0, 0 takes the guide defaults of 6 lines and 17 characters per inch, so the
@@ -37,7 +43,9 @@
     {{"ex_ImpressaoGuiaTransitoOstrune"}, 48, 133, 6, 17},
     {{"ex_impressao_guia_transito_grelvana"}, 64, 133, 8, 17},
     {{"ex_impressao_guia_transito_tembir_cassilandia"}, 48, 136, 0, 0},
-    {{"ex_impressao_guia_transito_belquia_alimentos"}, 44, 136, 6, 17},
+    // Both pages are alike; the second one keeps DependeDeComestivel true for the routine.
+    {{"ex_impressao_guia_transito_belquia_alimentos"}, 44, 136, 6, 17, print::TTextGeometry{44, 136, 6, 17}},
+    {{"ex_impressao_guia_transito_zintor_beef"}, 44, 136, 6, 17, print::TTextGeometry{63, 140, 8, 17}},
 };
 
 // The first row sets just the lines: over the certificate defaults it gives 51, 142, 6, 17.
@@ -61,40 +69,48 @@
     {{"ex_impressao_certificado_sanitario_belquia_alimentos"}, 48, 136, 6, 17},
 };
 
-// Kept out of kGuias because its page depends on comestivel, which a table row cannot express.
-constexpr const char* kGuiaZintor = "ex_impressao_guia_transito_zintor_beef";
-
+// The row that lists the routine, or nullptr when the table has none.
 template <size_t N>
-print::TTextGeometry Procura(const TLinhaGeometria (&tabela)[N], const std::string& rotina,
-                             print::TTextGeometry g) {
+const TLinhaGeometria* Linha(const TLinhaGeometria (&tabela)[N], const std::string& rotina) {
     // The first match ends the search, so a name repeated in a later row would have no effect
     // there.
     for (const TLinhaGeometria& l : tabela)
         for (const char* nome : l.rotinas)
-            if (rotina == nome) {
-                g.Lines = l.linhas ? l.linhas : g.Lines;
-                g.Columns = l.colunas ? l.colunas : g.Columns;
-                g.LinesPerInch = l.lpp ? l.lpp : g.LinesPerInch;
-                g.CharsPerInch = l.cpp ? l.cpp : g.CharsPerInch;
-                return g;
-            }
+            if (rotina == nome)
+                return &l;
+    return nullptr;
+}
+
+// The routine's page: the row's edible page when it has one and the products are edible, otherwise
+// its numbers laid over the defaults in `g`.
+template <size_t N>
+print::TTextGeometry Procura(const TLinhaGeometria (&tabela)[N], const std::string& rotina, bool comestivel,
+                             print::TTextGeometry g) {
+    const TLinhaGeometria* l = Linha(tabela, rotina);
+    if (!l)
+        return g;
+    if (comestivel && l->comestivel)
+        return *l->comestivel;
+    g.Lines = l->linhas ? l->linhas : g.Lines;
+    g.Columns = l->colunas ? l->colunas : g.Columns;
+    g.LinesPerInch = l->lpp ? l->lpp : g.LinesPerInch;
+    g.CharsPerInch = l->cpp ? l->cpp : g.CharsPerInch;
     return g;
 }
 
 } // namespace
 
 bool DependeDeComestivel(const std::string& rotina) {
-    const std::string r = rtl::Trim(rotina);
-    return r == kGuiaZintor || r == "ex_impressao_guia_transito_belquia_alimentos";
+    const TLinhaGeometria* l = Linha(kGuias, rtl::Trim(rotina));
+    return l && l->comestivel;
 }
 
 print::TTextGeometry GeometriaImpressao(bool guia, const std::string& rotina, bool comestivel) {
     const std::string r = rtl::Trim(rotina);
+    // A certificate's page does not depend on the products.
     if (!guia)
-        return Procura(kCertificados, r, {44, 142, 6, 17});
-    if (r == kGuiaZintor)
-        return comestivel ? print::TTextGeometry{63, 140, 8, 17} : print::TTextGeometry{44, 136, 6, 17};
-    return Procura(kGuias, r, {44, 136, 6, 17});
+        return Procura(kCertificados, r, false, {44, 142, 6, 17});
+    return Procura(kGuias, r, comestivel, {44, 136, 6, 17});
 }
 
 std::string AlinhaDireita(const std::string& texto, size_t largura) {
